The tests for opening a replacement table in the character string dialog use LF line ends, and their wrong-encoding text case is UTF-8. Tables also come with CR LF or lone CR line ends, and as big-endian UTF-16 or UTF-16LE without its byte-order mark. Please cover these, so that a change in how the dialog reads tables cannot silently misplace replacements or accept unsuitable text.

The table that `OpenRefusesAFileThatIsNoTableWithTheFileAndWhy` opens before its refusals ends its lines with LF. Its refusal cases are random bytes, UTF-8 text, a one-column text and an empty file. That leaves the two nearest misses untested: UTF-16 in the other byte order, and UTF-16LE that lacks only the mark. It also leaves open whether a valid table still lands on the right rows when its lines end differently.

`CTextTable::LoadMarkedFile` promises both behaviours: LF, CR LF and a lone CR each end a line, and UTF-16BE or unmarked text comes back as `NotUtf16Le`. `OnOpen` probably uses it, since the `notUnicode` reason matches that result, while plain `LoadFile` returns only a bool and ends lines with LF or CR LF alone. A switch to `LoadFile` would therefore lose the lone CR. I want to pin this at the dialog and not only at the table class, because the choice of loader is the dialog's own.

For line ends I want one test that opens the same two-line table three times. With a lone CR the text is `x\tone\ry\ttwo\r`. Read correctly, row 1 gets `one` and row 2 gets `two`. If it were read as a single line, its second cell would be `one\ry` and row 2 would have no line of its own. With CR LF, the check on row 2 also catches a reader that counts an extra line between CR and LF. Each round first puts `old` into both replacement cells, because otherwise the values from the round before could satisfy the checks. It also expects no message, so a refusal cannot pass unnoticed. I build the bytes with `Utf16WithBom` and `WriteFile`, so the test itself states exactly which line ends reach the file.

The encoding cases fit the existing refusal table, whose loop already checks the message and both replacements, so a separate test would only repeat that loop. `Utf16Bytes` gives the same `three` and `four` table as the UTF-8 case, in the right encoding but without the mark. For big-endian text I spell out a short table with `Bytes`, starting with FE FF, which needs no byte-swapping code. Both hold a second cell, so the missing or wrong mark is what must refuse them, and the expected reason is `notUnicode`, as it is for `utf8.csv`. Today `utf8.csv` is the only text case with that reason.

The comment above the refusal cases says that each file fails at a different point. That does not suit several files sharing one reason, so I reword it to explain why these two texts are refused. The description above the test should mention the missing mark as well. The dialog itself needs no change for any of this.

@@ -233,8 +233,36 @@
     EXPECT_EQ(dlg->Grid()->GetTextMatrix(2, 2), "two");
 }
 
-// A file that is no table of this dialog (random bytes, text of another encoding, a text without a second
-// cell, an empty file) is refused with the file and why, and the replacements stay as they were.
+// LF, CR LF and a lone CR each end a line of the opened table, so that the same table fills the same rows
+// whichever of them it was written with.
+TEST_F(CharacterStringEditing, OpenTakesEachKindOfLineEnd) {
+    const struct {
+        const char* file;
+        const char* end;
+    } cases[] = {
+        {"lf.csv", "\n"},
+        {"crlf.csv", "\r\n"},
+        {"cr.csv", "\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Overwrites what the round before left, which would otherwise satisfy the checks below.
+        dlg->Grid()->SetTextMatrix(1, 2, "old");
+        dlg->Grid()->SetTextMatrix(2, 2, "old");
+        fixture.Prompts().Clear();
+        const QString end = QLatin1String(c.end);
+        const QByteArray bytes = Utf16WithBom("x\tone" + end + "y\ttwo" + end);
+        fixture.Prompts().AnswerFile(fixture.Folder().WriteFile(QLatin1String(c.file), bytes));
+        dlg->OnOpen();
+        EXPECT_TRUE(fixture.Prompts().Messages().empty());
+        EXPECT_EQ(dlg->Grid()->GetTextMatrix(1, 2), "one");
+        EXPECT_EQ(dlg->Grid()->GetTextMatrix(2, 2), "two");
+    }
+}
+
+// A file that is no table of this dialog (random bytes, text of another encoding or without its byte-order
+// mark, a text without a second cell, an empty file) is refused with the file and why, and the replacements
+// stay as they were.
 TEST_F(CharacterStringEditing, OpenRefusesAFileThatIsNoTableWithTheFileAndWhy) {
     // Loads a good table first, so that every refusal below has replacements it could wrongly
     // overwrite.
@@ -255,9 +283,9 @@
         "FF FE. Save the table as Unicode text and open it again.";
     const QString noCells = "Reason: it is not a character string table: no line holds a replacement in its "
                             "second cell (each line: string, TAB, replacement).";
-    // Each file fails at a different point: the one-column text has its byte-order mark and so
-    // gets as far as the search for a second cell, while the empty file is reported as empty and
-    // not as lacking the mark.
+    // The unmarked and the big-endian text hold a second cell and are refused for their start
+    // alone. The one-column text has its byte-order mark and so gets as far as the search for a
+    // second cell, while the empty file is reported as empty and not as lacking the mark.
     const struct {
         const char* file;
         QByteArray bytes;
@@ -265,6 +293,8 @@
     } cases[] = {
         {"random.csv", random, notUnicode},
         {"utf8.csv", QByteArray("x\tthree\ny\tfour\n"), notUnicode},
+        {"unmarked.csv", Utf16Bytes("x\tthree\ny\tfour\n"), notUnicode},
+        {"big-endian.csv", Bytes({0xFE, 0xFF, 0, 'x', 0, '\t', 0, 's', 0, 'i', 0, 'x', 0, '\n'}), notUnicode},
         {"one-column.csv", Utf16WithBom("three\nfour\n"), noCells},
         {"empty.csv", QByteArray(), "Reason: the file is empty."},
     };
